The console control tests claim that a second event arriving during an abort is never taken, but they do not prove it. The cases with two signals send both with no wait between them. The second can therefore merge with the first or arrive outside the abort, and a Ctrl+Break that cut the abort short after its text could still pass. We want a second Ctrl+C, Ctrl+Break or console close to arrive while the abort is demonstrably still waiting for its records. The test should then show one abort text and complete result files. Existing checks must stay.

The table in the first test has two cases with a second signal, "Ctrl+C twice" and "Ctrl+C, then Ctrl+Break". The comment above them says that the second comes during the abort. Nothing in the test arranges that. The loop over `c.signals` calls `child.Signal(s)` for each entry and does not wait for any sign that the first has been taken.

For "Ctrl+C twice" this matters because ordinary POSIX signals are not queued. If the first `SIGINT` is still pending when the second arrives, the two become one, and the child sees a single Ctrl+C. The case then tests the same thing as the plain "Ctrl+C" case. The scheduler decides which of the two situations a run covers.

For "Ctrl+C, then Ctrl+Break" the checks are also too weak. Suppose a faulty handler did take `SIGQUIT` in the middle of the abort, just after the abort text was out. Ctrl+Break ends the process with 0 at once, so `child.Wait()` gives 0 and the abort text is counted once. Those are the values the test expects. The loss would be in the abort's records, and the checks next to that loop look only at the exit code and the console output.

The setting that can prove the claim already exists in `TheAbortWaitsForItsRecords`. There a step holds the result log until the file named by `release` exists, and the test creates that file only after the abort text has been read whole. Between those two moments the handler has taken the first Ctrl+C and the abort cannot finish its records. A signal sent in that interval arrives during the abort, and it cannot merge with the first, which is no longer pending.

I therefore turn the body of that test into a helper, `ExpectTheAbortKeepsItsRecords`, which takes the second signal, with 0 meaning none. `TheAbortWaitsForItsRecords` keeps its name and calls the helper with 0, so its run and its file checks are as before. A new test calls it with `SIGINT`, `SIGQUIT` and `SIGHUP`. The alternative is to make the loop in the first test wait for the abort text before the second signal. That is not enough, because nothing holds the abort there, so the process may already have ended when the signal comes.

The second signal goes out before the existing 300 ms pause, not after it. That gives a handler which wrongly takes the event time to act on it while the records are still blocked. The total time before the release stays practically the same, which matters because the abort's wait for its records is bounded. I do not know the exact bound from these lines, so I do not want to lengthen the pause.

Take `SIGQUIT` as an example. In the present two-signal case, a handler that took it after the abort text would give exit code 0 and one abort text, and the test would pass. In the new test the same handler would end the child during the pause, before `release` exists. The exit code would still be 0, but the record names would lack `load_start`, `cvncmd_abort` and `cvncmd_end`, so the comparison with the four expected names fails. With the program working as its header describes, all four names are there.

With `SIGINT` as the second signal the likely fault is different: a second abort running beside the first. The records might still look right in that case, so the helper also counts the abort text after the child has ended and expects exactly 1. This check also applies to the run without a second signal, where one Ctrl+C should print one text. The CSV comparison stays at the end of the helper, so each second signal is also checked against a stats file that holds just the header line.

The two original cases stay, because sending signals back to back is still a reasonable thing for a user to do and the result should still be a clean abort. Only their comment is wrong, so I change it to say what they cover and to point to the test that places the signal inside the abort. A short comment at the loop explains why the second signal may be lost in the first. The helper uses fatal assertions, which is fine in a function returning void. A fatal failure there ends only that call, and `SCOPED_TRACE` names the event that failed.

What the new test pins down is the rule in `ConsoleControl`'s header that events are taken one at a time and a second one during the abort is never taken. It needs no change in the program. Its cost is three more child runs, each with the pauses that the records test already has.

@@ -130,7 +130,8 @@
       {"console closed", {SIGHUP}, true},
       {"shut-down", {SIGTERM}, true},
       {"Ctrl+Break", {SIGQUIT}, false},
-      // The second comes during the abort, which ends the process before taking it.
+      // Two back to back, wherever the second lands;
+      // ASecondEventDuringTheAbortIsNotTaken sends one surely inside the abort.
       {"Ctrl+C twice", {SIGINT, SIGINT}, true},
       {"Ctrl+C, then Ctrl+Break", {SIGINT, SIGQUIT}, true},
   };
@@ -142,6 +143,8 @@
         {cmdtest::SelfPath(), "--gtest_filter=ConsoleControlChild.WaitForAConsoleEvent"},
         options);
     ASSERT_TRUE(child.ReadUntil("ready\n")) << child.Output();
+    // No wait between them: a second may still find the first pending, and is
+    // lost in it when both are the same signal.
     for (int s : c.signals) ASSERT_TRUE(child.Signal(s));
     EXPECT_EQ(0, child.Wait()) << child.Output();
     const std::string& out = child.Output();
@@ -245,11 +248,12 @@
   }
 }
 
-// The abort's records wait for the result log that a step still holds: the
-// process does not end before they are written. The step lets go of the
-// result log only well after the abort text is out, by which time an abort
-// that did not wait would have ended the process without them.
-TEST(ConsoleControlTest, TheAbortWaitsForItsRecords) {
+// Stops a child whose step still holds the result log. The step lets go of
+// it only well after the abort text is out, by which time an abort that did
+// not wait for its records would have ended the process without them. Unless
+// `second` is 0, that signal is sent while the abort waits. Either way the
+// one abort goes on to its end: its text is out once, its records are whole.
+void ExpectTheAbortKeepsItsRecords(int second) {
   cmdtest::WorkDir dir;
   ASSERT_FALSE(dir.Path().empty());
   const std::string release = dir / "release";
@@ -263,12 +267,20 @@
   for (int i = 0; i < 100 && child.Output().find("\n\n", at) == std::string::npos; ++i)
     child.ReadUntil("never printed", 50);
   ASSERT_NE(std::string::npos, child.Output().find("\n\n", at)) << child.Output();
+  // The handler has taken the Ctrl+C and cannot finish before the release, so
+  // this one comes during the abort and cannot merge with the first.
+  if (second != 0) {
+    ASSERT_TRUE(child.Signal(second));
+  }
+  // Time for an abort that does not wait, or for a second event wrongly
+  // taken, to end the process without the records.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   FILE* file = std::fopen(release.c_str(), "w");
   ASSERT_NE(nullptr, file);
   std::fclose(file);
   EXPECT_EQ(0, child.Wait(30000)) << child.Output();
 
+  EXPECT_EQ(1u, Count(child.Output(), kAbortText)) << child.Output();
   // The step's own record, then the abort's two.
   EXPECT_EQ((std::vector<std::string>{"cvncmd_start", "load_start", "cvncmd_abort", "cvncmd_end"}),
             cmdtest::RecordNames(dir / "results.json"));
@@ -276,4 +288,28 @@
   EXPECT_EQ(LoadStatistics::GetCsvHeader() + "\n", cmdtest::ReadText(dir / "stats.csv"));
 }
 
+// The abort's records wait for the result log that a step still holds: the
+// process does not end before they are written.
+TEST(ConsoleControlTest, TheAbortWaitsForItsRecords) {
+  ExpectTheAbortKeepsItsRecords(0);
+}
+
+// Events are taken one at a time: one that comes during the abort neither
+// starts a second abort nor ends the process before the records are written,
+// as a Ctrl+Break that was taken would.
+TEST(ConsoleControlTest, ASecondEventDuringTheAbortIsNotTaken) {
+  const struct {
+    const char* name;
+    int second;
+  } cases[] = {
+      {"Ctrl+C again", SIGINT},
+      {"Ctrl+Break", SIGQUIT},
+      {"console closed", SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTheAbortKeepsItsRecords(c.second);
+  }
+}
+
 }  // namespace
